The record checks mostly look at only one of the two local download record files. Large numbers and exact-guid removal are checked only for unfinished downloads, special characters only for finished ones, and the listing of finished downloads is compared by id alone. A finished record could lose digits, or an unfinished one could garble a name, without any of these checks noticing. Please run these cases, and the one for a file that is not XML, against both files, and compare the names in the finished listing too. Keep the present checks and row names.

CActUpdateMangr keeps two record files, one for unfinished downloads and one for finished ones, each with its own static add, remove and get functions. Most of the tests concerned here pick one of those families and stay with it. So a round trip that holds for one file says nothing definite about the other.

The choice differs from test to test. numbersRoundTripWhole adds with AddDownloadingActInfo and reads with GetDownloadingActList. updateAndRemoveFindTheExactGuid also works only on the downloading file. textsSurviveARoundTrip goes the other way and uses AddDownloadedActInfo with GetDownloadedActList. Large numbers are therefore untested in the finished file, and escaped text is untested in the unfinished one.

The listing test already writes the same text to both files, but it compares unequally. For the list it checks ids and names, while for the map it checks only map.keys(). Take the row with two records of id 4, named "old" and "new". Today a map that kept "old" under key 4 would pass, because its keys are still just 4. Once the names are collected from the map as well, they have to be "new", so keeping the wrong record makes the test fail.

The two families probably share most of their code, since the header also declares AddActInfo, RemoveActInfo and getActList, which take a path. That makes me confident that the same expectations hold for both files, but it is no reason to leave one side unchecked. The public functions are what the rest of the program calls. A conversion added in just one of them is exactly the mistake that the present tests would miss.

The simplest option would be to copy each test and swap the function names. I reject that because the copies would drift apart. Looping over both files inside a test body is shorter, but a failed QVERIFY would then not say which file was in use. A data column named finished gives each file its own row, and a fresh folder as well, because init runs before every row.

The bodies need a way to act on the file that the row selects. A few static helpers do this: recordFile returns the path, while addRecord, removeRecord and listRecords call the matching CActUpdateMangr function. They hold no expectation of their own, so the assertions stay in the tests. I keep them on the specific Downloading and Downloaded functions instead of the path-based ones, because those specific functions are what must be covered.

The getters have different output types: a std::vector for unfinished downloads and a QMap for finished ones. listRecords returns both as a vector. For the finished file it copies the map's values, and a QMap iterates in ascending key order, so records come out by action id just as the header promises for the other list. That lets the existing index-based checks, such as list[1] and list[0], serve both files.

That conversion has one consequence to keep in mind. For the finished file the helper starts with an empty map and clears the vector itself, so it cannot show whether GetDownloadedActList clears what the caller passed in. The listing test calls the getters directly with a leftover record for id 99, and I leave that as it is. The helper is used only where the content of the result matters.

For the numbers, take the row with 3000000000, which is past the largest 32-bit int. Today that value goes into four fields of a downloading record, the raw text must contain HASDOWNLOADED="3000000000", and the four fields must read back equal. The finished file never sees the value. With the new column the same row runs a second time on the downloaded file, where the same digits must stand in the text and in the fields. A narrowing that affected only finished records would then fail there.

The guid test cannot simply be doubled, because the header declares UpdateDownloadingActInfo but no counterpart for finished records. I therefore keep the update and remove rows on the unfinished file and add one remove row for the finished one. In that row the lower-case form of "{ABCDEF00-0000-0000-0000-000000000000}" must remove nothing and leave the file's bytes alone. The exact guid must then leave "{first}" and "{third}" in that order.

The text test gets the larger rewrite, because its checks read from map.value(8). After the move to listRecords they read from list[0]. map.value(8) also fixed the action id implicitly, since a missing key would have given a default record with empty texts. To keep that strength I first check that exactly one record is listed and that its actionId is 8. The name, description, path and guid comparisons then follow as before, for both files.

For text that is not XML, I extend the existing test in place, since the finished file needs only a few calls. The same junk goes into the downloaded file. GetDownloadedActList must fail and yield nothing, adding and removing must return false, and the file must still hold the junk. The map starts empty there, so I claim only that no record is invented from such text, not that earlier content is cleared. An overwritten record file would lose the user's list of downloaded packages, so this case matters on both sides.

Row names deserve some care, because people run a single row by its tag. The rowName helper returns the plain name for the unfinished file and appends " (finished)" for the other, so every present tag still selects a row. For the texts, the plain tag now means the unfinished file, while the finished run carries the suffix. The helper returns a QByteArray whose data is passed to QTest::newRow within the same expression, so the pointer is valid while the row is created.

Nothing outside the tests has to change: every function called is already declared in the client's header, and no new include is needed. I add no case for which the header or the existing checks give no clear expectation. What should stay pinned down is that digits, text, exact guid matching and refusal to overwrite junk hold for finished and unfinished downloads alike. I expect the new rows to pass with the program as it is, but that still has to be confirmed by running them.

@@ -26,6 +26,39 @@
             record.guid = guid;
         record.actionId = actionId;
         return record;
+    }
+    // The tests that run on both record files take a "finished" column: true picks the file of the
+    // finished downloads, false that of the unfinished ones. Only the finished rows' tags are marked.
+    static QByteArray rowName(const char* name, bool finished)
+    {
+        QByteArray tag(name);
+        if (finished)
+            tag += " (finished)";
+        return tag;
+    }
+    static QString recordFile(bool finished)
+    {
+        return finished ? g_sDownloadedActInfoXMLPath : g_sDownloadingActInfoXMLPath;
+    }
+    static bool addRecord(bool finished, const ActItemData& added)
+    {
+        return finished ? CActUpdateMangr::AddDownloadedActInfo(added) : CActUpdateMangr::AddDownloadingActInfo(added);
+    }
+    static bool removeRecord(bool finished, const QString& guid)
+    {
+        return finished ? CActUpdateMangr::RemoveDownloadedActInfo(guid) : CActUpdateMangr::RemoveDownloadingActInfo(guid);
+    }
+    // Either listing as a vector in ascending action id, the order in which the map is walked.
+    static bool listRecords(bool finished, std::vector<ActItemData>& list)
+    {
+        if (!finished)
+            return CActUpdateMangr::GetDownloadingActList(list);
+        QMap<int, ActItemData> map;
+        const bool read = CActUpdateMangr::GetDownloadedActList(map);
+        list.clear();
+        for (const ActItemData& listed : map)
+            list.push_back(listed);
+        return read;
     }
     // Wraps attribute lines in the file text the writer produces: a UTF-8 XML header and an
     // ACTLIST root, each line ending in CRLF. Lines passed in must bring their own line ends when
@@ -135,31 +168,40 @@
         QCOMPARE(listed, ids);
         QCOMPARE(listedNames, names);
         QCOMPARE(map.keys(), ids);
+        // The right ids could still carry the wrong records, so the map's names count as well.
+        QStringList mapNames;
+        for (const ActItemData& record : map)
+            mapNames << record.actionName;
+        QCOMPARE(mapNames, names);
     }
 
     // 3000000000 is past 2147483647, the largest 32-bit int; six GiB is 6442450944.
     void numbersRoundTripWhole_data()
     {
         QTest::addColumn<qint64>("value");
-        QTest::newRow("five million") << qint64(5000000);
-        QTest::newRow("three billion: past 32 bits") << qint64(3000000000LL);
-        QTest::newRow("six GiB") << qint64(6LL * 1024 * 1024 * 1024);
+        QTest::addColumn<bool>("finished");
+        for (const bool finished : {false, true}) {
+            QTest::newRow(rowName("five million", finished).constData()) << qint64(5000000) << finished;
+            QTest::newRow(rowName("three billion: past 32 bits", finished).constData()) << qint64(3000000000LL) << finished;
+            QTest::newRow(rowName("six GiB", finished).constData()) << qint64(6LL * 1024 * 1024 * 1024) << finished;
+        }
     }
 
     // Four fields go through the record file and are read back; each must keep every digit.
     void numbersRoundTripWhole()
     {
         QFETCH(qint64, value);
+        QFETCH(bool, finished);
         ActItemData record = item(5);
         record.actionSize = value;
         record.hasDownloaded = value;
         record.actionTime = value;
         record.actionDownloadTime = value;
-        QVERIFY(CActUpdateMangr::AddDownloadingActInfo(record));
+        QVERIFY(addRecord(finished, record));
         // The raw text is checked too: the value must be written as plain decimal digits.
-        QVERIFY(NelvoTest::readFile(g_sDownloadingActInfoXMLPath).contains("HASDOWNLOADED=\"" + QByteArray::number(value) + "\""));
+        QVERIFY(NelvoTest::readFile(recordFile(finished)).contains("HASDOWNLOADED=\"" + QByteArray::number(value) + "\""));
         std::vector<ActItemData> list;
-        QVERIFY(CActUpdateMangr::GetDownloadingActList(list));
+        QVERIFY(listRecords(finished, list));
         QCOMPARE(int(list.size()), 1);
         QCOMPARE(list[0].actionSize, value);
         QCOMPARE(list[0].hasDownloaded, value);
@@ -198,8 +240,11 @@
     void updateAndRemoveFindTheExactGuid_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("update") << "update";
-        QTest::newRow("remove") << "remove";
+        QTest::addColumn<bool>("finished");
+        // Only the records of unfinished downloads can be updated.
+        QTest::newRow("update") << "update" << false;
+        QTest::newRow("remove") << "remove" << false;
+        QTest::newRow(rowName("remove", true).constData()) << "remove" << true;
     }
 
     // Guids are matched exactly, case included: a lower-case form of a stored guid finds nothing,
@@ -207,25 +252,26 @@
     void updateAndRemoveFindTheExactGuid()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, finished);
         const QString guid = "{ABCDEF00-0000-0000-0000-000000000000}";
-        QVERIFY(CActUpdateMangr::AddDownloadingActInfo(item(1, "{first}")));
-        QVERIFY(CActUpdateMangr::AddDownloadingActInfo(item(2, guid)));
-        QVERIFY(CActUpdateMangr::AddDownloadingActInfo(item(3, "{third}")));
-        const QByteArray before = NelvoTest::readFile(g_sDownloadingActInfoXMLPath);
+        QVERIFY(addRecord(finished, item(1, "{first}")));
+        QVERIFY(addRecord(finished, item(2, guid)));
+        QVERIFY(addRecord(finished, item(3, "{third}")));
+        const QByteArray before = NelvoTest::readFile(recordFile(finished));
 
         // Same action id, guid in lower case; its hex letters make it differ from the stored one.
         ActItemData changed = item(2, guid.toLower());
         changed.hasDownloaded = 777;
         const bool lowerCase = operation == "update" ? CActUpdateMangr::UpdateDownloadingActInfo(changed)
-                                                      : CActUpdateMangr::RemoveDownloadingActInfo(guid.toLower());
+                                                      : removeRecord(finished, guid.toLower());
         QVERIFY(!lowerCase);
-        QCOMPARE(NelvoTest::readFile(g_sDownloadingActInfoXMLPath), before);
+        QCOMPARE(NelvoTest::readFile(recordFile(finished)), before);
 
         changed.guid = guid;
         QVERIFY(operation == "update" ? CActUpdateMangr::UpdateDownloadingActInfo(changed)
-                                      : CActUpdateMangr::RemoveDownloadingActInfo(guid));
+                                      : removeRecord(finished, guid));
         std::vector<ActItemData> list;
-        QVERIFY(CActUpdateMangr::GetDownloadingActList(list));
+        QVERIFY(listRecords(finished, list));
         // An update keeps the record in its place, second of three; a removal keeps the other two
         // in their order.
         if (operation == "update") {
@@ -294,6 +340,15 @@
         QVERIFY(!CActUpdateMangr::RemoveDownloadingActInfo("{x}"));
         // The file still holds exactly the text written at the start.
         QCOMPARE(NelvoTest::readFile(g_sDownloadingActInfoXMLPath), junk);
+
+        // The file of the finished downloads is guarded in the same way.
+        QVERIFY(NelvoTest::writeFile(g_sDownloadedActInfoXMLPath, junk));
+        QMap<int, ActItemData> map;
+        QVERIFY(!CActUpdateMangr::GetDownloadedActList(map));
+        QVERIFY(map.isEmpty());
+        QVERIFY(!CActUpdateMangr::AddDownloadedActInfo(item(4)));
+        QVERIFY(!CActUpdateMangr::RemoveDownloadedActInfo("{x}"));
+        QCOMPARE(NelvoTest::readFile(g_sDownloadedActInfoXMLPath), junk);
     }
 
     // No record file exists after init; reading fails rather than giving an empty listing, and a
@@ -314,30 +369,36 @@
     void textsSurviveARoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ampersand and markup") << QString("Rock & <Roll> >");
-        QTest::newRow("quotes") << QString("say \"hi\" it's");
-        QTest::newRow("line breaks and tabs") << QString("one\ntwo\r\nthree\tfour");
-        QTest::newRow("CJK") << QString::fromUtf8("小猪佩奇 跳舞");
-        // Blanks at either end must not be trimmed on write or read.
-        QTest::newRow("leading and trailing blanks") << QString("  padded  ");
+        QTest::addColumn<bool>("finished");
+        for (const bool finished : {false, true}) {
+            QTest::newRow(rowName("ampersand and markup", finished).constData()) << QString("Rock & <Roll> >") << finished;
+            QTest::newRow(rowName("quotes", finished).constData()) << QString("say \"hi\" it's") << finished;
+            QTest::newRow(rowName("line breaks and tabs", finished).constData()) << QString("one\ntwo\r\nthree\tfour") << finished;
+            QTest::newRow(rowName("CJK", finished).constData()) << QString::fromUtf8("小猪佩奇 跳舞") << finished;
+            // Blanks at either end must not be trimmed on write or read.
+            QTest::newRow(rowName("leading and trailing blanks", finished).constData()) << QString("  padded  ") << finished;
+        }
     }
 
     void textsSurviveARoundTrip()
     {
         QFETCH(QString, text);
+        QFETCH(bool, finished);
         ActItemData record = item(8);
         record.actionName = text;
         record.actionDesciber = text;
         // The path carries the text too, so path fields get the same escaping.
         record.localPath = "/tmp/" + text + "/x.zip";
-        QVERIFY(CActUpdateMangr::AddDownloadedActInfo(record));
-        QMap<int, ActItemData> map;
-        QVERIFY(CActUpdateMangr::GetDownloadedActList(map));
-        QCOMPARE(map.value(8).actionName, text);
-        QCOMPARE(map.value(8).actionDesciber, text);
-        QCOMPARE(map.value(8).localPath, record.localPath);
+        QVERIFY(addRecord(finished, record));
+        std::vector<ActItemData> list;
+        QVERIFY(listRecords(finished, list));
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].actionId, 8);
+        QCOMPARE(list[0].actionName, text);
+        QCOMPARE(list[0].actionDesciber, text);
+        QCOMPARE(list[0].localPath, record.localPath);
         // The guid is read back unchanged as well, so the record can still be found by it.
-        QCOMPARE(map.value(8).guid, record.guid);
+        QCOMPARE(list[0].guid, record.guid);
     }
 };
 
